The settings page tests exercise only part of what the controls offer. Not every blackout delay or volume step is tried, the media keys switch is never turned back on, and the software volume switch is never touched. Of the two tuning sliders only the step is dragged. After a mode change, nothing checks that the other rows are unmarked.

Please have these tests go through every delay and every step, flip both audio switches each way, cover both tuning sliders while disabled and enabled, and check that only the chosen display mode is marked. A wrongly wired choice should not pass unnoticed. Keep the present checks.

The page tests exist to prove that a click on a control reaches its manager and that the page then shows the manager's state. In several places they prove this for one position of a control and leave the neighbouring positions untested. The controls in question are rows of segments, switches, sliders and a list of modes, and in each of them a mistake can affect one position while the others work.

The blackout settings show this clearly. The present lines click segment 0, expect `idleMinutes()` to be 0 and the check to be stopped, and then read only `selected()[0]`. If a second segment stayed marked next to the first, that last expectation would still hold. A delay whose segment passes the wrong number of minutes is noticed only if the test happens to click that very segment.

`OLEDGuard::idleChoices` holds 0, 2, 5, 10 and 20, so there are five positions with known values. I want the test to click all of them and compare `idleMinutes()` with the entry at the same index. `isChecking()` should be true for any delay other than 0. I also want the view's own `titles()` compared with the expected list, because the present comparison builds that list from `choiceTitle` and says nothing about what the row carries.

The volume step has the same shape. The test compares the option titles and then works with index 3, the last segment, which stands for 10. The options carry their own values, so every segment can be compared with `options[i].value`, both in `volumeStep()` and in the stored `audio.step`. Reading the expected value from the option avoids a second list of numbers in the test, and the existing literal check on 10 stays as an independent anchor.

Both rows are `SegmentedChoiceView` objects, so one fixture helper can serve them. `clickEachSegment` clicks each segment, checks that exactly that one is marked, and hands the index to the test for the manager-specific part. I prefer this to writing out four or five clicks in each test, because the complete selection mask is then checked in one place and a choice added later is walked without further work. A gtest value-parameterised suite would also cover the indices, but it would start a hub for every index to test a single row.

The direction of the walk matters, because a row reports a tap only on a segment other than the selected one. In the blackout test the walk begins with off selected, so going from the last segment to the first makes each click a real change, and it ends on off, where the test stood before. In the audio test I run the walk before the existing click on index 3. It then ends on index 0, and that later click is still a change.

Two inputs show the difference. Suppose segment 1 of the blackout row were wired to 10 minutes. The present lines click segment 0, read 0 minutes and pass. With the walk, segment 1 gives 10 where `idleChoices[1]` is 2, and the test fails with the segment's title in the trace. Suppose instead that clicking segment 0 left segment 4 marked as well. `selected()[0]` is true today and the test passes, whereas the mask comparison expects true followed by four times false.

The audio switches are tested in one direction at most. The present lines click the media keys switch once, expect `mediaKeysEnabled()` to be false and expect one more redraw. A switch that can only turn the option off would pass. Clicking it again should bring the option back and make the count `redraws + 2`.

The software volume switch sits in the same card and can be tested without guessing at the audio manager's interface. `AudioOptionsCard::valuesOf` gives the manager's three values and `values()` gives what the card shows. I take the values before the click, change only `useSoftwareVolume` in a copy, and expect both to equal that copy. This also catches a switch that disturbs the step or the media keys. Since the card redraws only when one of its values changes, each click should add exactly one redraw.

On the mouse page the present lines drag the step slider while its card is disabled and expect the step to stay, then press near the right end once the card is enabled. The smoothness slider belongs to the same tuning, and `smoothnessSlider()` exposes it. It is probably built inside the same card, since the page describes the step and the glide together, so it should ignore a drag under the same conditions. I read it through `ValueSlider::level()` and `readout()`, which spares the test from assuming an accessor on the scroll manager.

For the enabled state I avoid exact levels. A press 2 pixels from an end depends on the style's handle size, so the value it gives is not something this test should fix. Pressing near the left end and then near the right end needs no such number: the level must rise and the readout must differ, wherever the slider started. The existing expectation that a press near the right end raises the step stays, and so does the comparison with `stepText`, which I repeat after the presses.

The press, move and release sequence would now be needed for two sliders and several positions, so it becomes a second helper, `dragSlider`. It uses the slider's middle row as the present code does. It skips the move when both ends are equal, so a plain press near the right end sends the same two mouse events as before. It also runs the queued events, which the enabled case already does by hand.

In the display test, the row of the clicked mode is asked for again and must be selected. That does not show that the previously running mode lost its mark. Going through `modes()` and comparing each row's `selected()` with whether its id is `wanted` closes this gap. `modeRow` returns null for a mode the page does not list, so such a mode is passed over. This cannot make the loop empty in effect, because the chosen row has just been asserted to exist. I do not click through all the modes, because switching may change which of them are offered and this test should not depend on that.

What these tests should pin down is therefore the pairing of each position with its value, the uniqueness of the mark, and the way back from a switch. `SCOPED_TRACE` names the segment or slider, so a failure inside a loop can be read without a debugger. The fixture's comment counts two shared helpers and has to say four. The program itself needs no change, and each new expectation follows from the declared behaviour of the controls or from a check that already holds for a neighbouring position.

@@ -46,7 +46,7 @@
 
 namespace {
 
-// Adds the resets and the two helpers the page tests share on top of WindowTest.
+// Adds the resets and the four helpers the page tests share on top of WindowTest.
 class PagesTest : public WindowTest {
 protected:
     void SetUp() override
@@ -76,6 +76,32 @@
         // Lets queued updates from the build reach the new cards before a test reads them.
         processEvents();
         return page;
+    }
+    // Presses the slider's middle row at x = from and lets go at x = to; equal ends are a plain
+    // press and release.
+    static void dragSlider(QSlider* slider, int from, int to)
+    {
+        const int y = slider->height() / 2;
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(from, y));
+        if (to != from)
+            QTest::mouseMove(slider, QPoint(to, y));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(to, y));
+        processEvents();
+    }
+    // Clicks every segment, from the last to the first. After each click that segment alone must
+    // be marked; check then looks at what the choice did, by segment index.
+    static void clickEachSegment(SegmentedChoiceView* choice, const std::function<void(int)>& check)
+    {
+        const int count = int(choice->titles().size());
+        ASSERT_GT(count, 1);
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(choice->titles().at(i).toStdString());
+            clickSegment(choice, i);
+            std::vector<bool> only(size_t(count), false);
+            only[size_t(i)] = true;
+            EXPECT_EQ(choice->selected(), only) << "the clicked segment alone is marked";
+            check(i);
+        }
     }
     static void clickSegment(SegmentedChoiceView* choice, int index)
     {
@@ -137,6 +163,14 @@
     auto* selectedRow = qobject_cast<SelectableRow*>(page->modeRow(wanted));
     ASSERT_TRUE(selectedRow);
     EXPECT_TRUE(selectedRow->selected());
+    // The mark moves rather than spreads: no other row may be selected, the one of the mode that
+    // ran before among them. A mode the page does not list has no row to look at.
+    for (const auto& m : hub->display.modes()) {
+        auto* listed = qobject_cast<SelectableRow*>(page->modeRow(m.id));
+        if (!listed)
+            continue;
+        EXPECT_EQ(listed->selected(), m.id == wanted) << m.id.toStdString();
+    }
 
     struct Symbol {
         int width, pixelWidth;
@@ -173,6 +207,16 @@
     EXPECT_FALSE(hub->oled.isChecking()) << "Kapalı stops the idle check";
     EXPECT_EQ(settings->idleChoice()->selected()[0], true);
 
+    // Every delay offered, under the titles above: each segment sets the minutes at its own index,
+    // and the idle check runs for all of them but off. Off is selected now and comes last in the
+    // walk, so each click is a change.
+    EXPECT_EQ(settings->idleChoice()->titles(), titles);
+    clickEachSegment(settings->idleChoice(), [&](int i) {
+        const int minutes = OLEDGuard::idleChoices[size_t(i)];
+        EXPECT_EQ(hub->oled.idleMinutes(), minutes);
+        EXPECT_EQ(hub->oled.isChecking(), minutes != 0);
+    });
+
     click(settings->blackoutButton());
     EXPECT_TRUE(hub->oled.isActive()) << "the button blacks out at once";
     // The blackout is ended and its events run before the test finishes.
@@ -190,6 +234,16 @@
     for (const auto& o : AudioOptionsCard::stepOptions())
         titles << o.title;
     EXPECT_EQ(titles, QStringList({"%2", "%5", "%6,25", "%10"}));
+    EXPECT_EQ(card->stepChoice()->titles(), titles);
+
+    // Every step offered reaches the manager and the store with the value of its own option. The
+    // walk ends on the first segment, so the click on the last one below is a change again.
+    const auto options = AudioOptionsCard::stepOptions();
+    clickEachSegment(card->stepChoice(), [&](int i) {
+        const double value = options[size_t(i)].value;
+        EXPECT_EQ(hub->audio.volumeStep(), value);
+        EXPECT_EQ(platform::UserDefaults::standard().object("audio.step").toDouble(), value);
+    });
 
     // Index 3 is the last segment, 10 in the titles above; the manager's step, the stored value
     // and the selection mask must all agree on it.
@@ -212,6 +266,25 @@
     click(card->mediaKeysRow()->toggle());
     EXPECT_FALSE(hub->audio.mediaKeysEnabled());
     EXPECT_EQ(card->redraws(), redraws + 1);
+    // The same switch turns them on again, with one more redraw.
+    click(card->mediaKeysRow()->toggle());
+    EXPECT_TRUE(hub->audio.mediaKeysEnabled());
+    EXPECT_EQ(card->redraws(), redraws + 2);
+
+    // The software volume goes the other way and back. Only that value may change, in the manager
+    // and on the card alike, and each click is one redraw.
+    const AudioOptionsCard::Values before = card->values();
+    for (const bool on : {!before.useSoftwareVolume, before.useSoftwareVolume}) {
+        SCOPED_TRACE(on ? "software volume on" : "software volume off");
+        AudioOptionsCard::Values expected = before;
+        expected.useSoftwareVolume = on;
+        const int shown = card->redraws();
+        click(card->softwareVolumeRow()->toggle());
+        EXPECT_TRUE(AudioOptionsCard::valuesOf(hub->audio) == expected);
+        EXPECT_TRUE(card->values() == expected);
+        EXPECT_EQ(card->softwareVolumeRow()->toggle()->isOn(), on);
+        EXPECT_EQ(card->redraws(), shown + 1);
+    }
 }
 
 TEST(MousePage, Readouts)
@@ -245,13 +318,16 @@
     processEvents();
     EXPECT_FALSE(page->tuningCard()->isEnabled());
     const double step = hub->scroll.step();
-    QSlider* slider = page->stepSlider()->slider();
-    // The drag runs along the slider's middle row, 4 pixels in from each end, so press and release
-    // both land on the groove.
-    const int y = slider->height() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(4, y));
-    QTest::mouseMove(slider, QPoint(slider->width() - 4, y));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 4, y));
+    // Both sliders of the card are tried. The drag runs along the slider's middle row, 4 pixels in
+    // from each end, so press and release both land on the groove.
+    for (ValueSlider* row : {page->stepSlider(), page->smoothnessSlider()}) {
+        SCOPED_TRACE(row->title().toStdString());
+        const double level = row->level();
+        const QString readout = row->readout();
+        dragSlider(row->slider(), 4, row->slider()->width() - 4);
+        EXPECT_EQ(row->level(), level);
+        EXPECT_EQ(row->readout(), readout);
+    }
     EXPECT_EQ(hub->scroll.step(), step) << "a disabled card ignores drags";
 
     hub->scroll.setSmoothEnabled(true);
@@ -259,10 +335,23 @@
     EXPECT_TRUE(page->tuningCard()->isEnabled());
     // On the enabled card a press and release near the right end must raise the step, and the
     // readout must then match stepText of the new step.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, y));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, y));
-    processEvents();
+    const int nearRight = page->stepSlider()->slider()->width() - 2;
+    dragSlider(page->stepSlider()->slider(), nearRight, nearRight);
     EXPECT_GT(hub->scroll.step(), step);
+    EXPECT_EQ(page->stepSlider()->readout(), MousePage::stepText(hub->scroll.step()));
+
+    // Both sliders answer at both ends. The exact levels depend on the style's handle, so only
+    // their order is checked, and that the readout follows.
+    for (ValueSlider* row : {page->stepSlider(), page->smoothnessSlider()}) {
+        SCOPED_TRACE(row->title().toStdString());
+        dragSlider(row->slider(), 2, 2);
+        const double low = row->level();
+        const QString lowReadout = row->readout();
+        const int right = row->slider()->width() - 2;
+        dragSlider(row->slider(), right, right);
+        EXPECT_GT(row->level(), low);
+        EXPECT_NE(row->readout(), lowReadout);
+    }
     EXPECT_EQ(page->stepSlider()->readout(), MousePage::stepText(hub->scroll.step()));
 }
 
